In FaderModule, the rule for what the strip's two engine channels receive when a post-fade insert is on is written out twice, once for the level and once for the mute. The two solo parameters and the three operations over the solo sends repeat each other in the same way. A change to the channel layout or to the handling of a missing send therefore has to be made in several places and can easily miss one. State each of these rules once. The messages sent, their order, the solo behaviour and the public interface must stay as they are.

I start with `sendFader` and `sendMute`, because they carry the most important rule here. Both build a message for their parameter, set the stored value and branch on `m_postFadeInsert`. Without the insert, both pass the message to `sendEngineMessages` with a count of 2. With it, both send the message to c, move it to `engineChannelNumber() + 1`, set a different value and send it again. Apart from the parameter, the only differences are the value for c and the fixed value for c+1, which is `1.0f` for the level and 0 for the mute.

That is one layout decision kept in two copies. `setPostFadeInsert` has to put both settings into the new layout, so the two copies must always agree. If someone changed how c+1 is addressed in `sendFader` and overlooked `sendMute`, the level and the mute of one strip would follow different layouts. Nothing in the present code would point out the mismatch.

The solo code has the same weakness on a smaller scale. The cases for `FaderSolo1` and `FaderSolo2` differ only in the index into `m_soloNodes`, and each writes that index twice, once in the test and once in the call. `initializeSoloNodes`, `enableSolo` and `disableSolo` are the same loop with a different method called at the end. The comment in the first of them even warns that each loop has to test for an empty slot, which is a rule that a single loop can enforce by itself.

For the layout I want one function that takes the prepared message, the insert flag, the strip's value and the value that c+1 gets while the insert is on. I call it `sendToStrip`. `sendFader` and `sendMute` then state only their parameter and their two values, and the reason for unity or unmuted stays as a comment next to each pair. It has to be a template on the value type, because the level is a float and the mute is an int, and `EngineMessage::setValue` has separate overloads for the two. Using one type parameter for both values also means that the value for c+1 cannot silently have a different type from the value for c.

The natural home would be a private member, but that needs a declaration in the class header, and this is purely an implementation matter. A function in an unnamed namespace does the job, because `sendEngineMessages`, `sendMessage` and `engineChannelNumber` are public on `EmsModule`. `messageFor` is protected, so the members keep calling it and hand over the result. I pass the message by value, since `sendEngineMessages` takes a non-const reference and the insert branch readdresses the message anyway.

I also consider dropping the branch and always sending twice, choosing the value for c+1 with a conditional expression. That would be shorter, but it would bypass `sendEngineMessages` for the ordinary layout. That function is the shared way to write one message to consecutive channels, and it should keep that job. The base class also offers `sendToBothLegs`, but it sends the same value to both channels, so it covers only the case without the insert and would leave the other case duplicated.

The mute makes a good exact example. Take engine channel 10 with `m_mute` true. With the insert off, the present code gives `sendEngineMessages` a message with value 1 and count 2, so channels 10 and 11 both receive 1. With the insert on, channel 10 receives 1 first and channel 11 then receives 0. Under the new code `sendMute` passes 1 and 0 to `sendToStrip`. With the insert off, the 0 is ignored and the same `sendEngineMessages` call is made. With it on, the same two `sendMessage` calls follow in the same order.

The level works the same way. At -20 dB, `dbToGain` should give about 0.1, assuming the usual amplitude conversion. Without the insert, channels 10 and 11 both get that gain, and with it, channel 10 gets the gain and channel 11 gets `1.0f`, before and after alike. Band, module and parameter also stay the same across the pair, because the second message is still the first one with a new channel and value.

For the solo sends, `forEachSoloNode` takes the array and a pointer to a `SoloBusSend` member function. The three operations have the same signature, with no arguments and no result, so a member function pointer fits and no lambdas are needed. `initialize` is virtual, and a call through a member function pointer still dispatches virtually. The loop skips empty slots and visits the array in index order, as all three loops do today.

The two solo parameters can share one case body that picks index 0 for `FaderSolo1` and 1 otherwise, then asks `soloNode` for the send. Subtracting the enum values would also work, but only while the two parameters stay consecutive, and I do not want to add that dependency. `soloNode` returns null when no send exists for that bus, so a solo message that arrives too early still does nothing. If only the second bus has a send, `FaderSolo1` is ignored and `FaderSolo2` with a true value calls `setEnabled(true)` on it, exactly as now. The local shared pointer merely holds the send for the duration of the call.

Callers need no adjustment. `EmsChannel` keeps calling `initializeSoloNodes`, `disableSolo` and `enableSolo` with the same signatures, and the existing fader tests use the same public functions. The comment about empty slots moves to the single loop, because its wording about each loop would no longer be true.

A test should pin down the ordered messages for level and mute with the insert on and off, including the return to equal values on both channels after the insert is switched off. It should also create sends with a null first bus, then check that the three solo operations run safely and that each solo parameter reaches only its own send. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -13,6 +13,37 @@
 namespace EMS {
 
 using Kestrune::Engine::SoloBusSend;
+
+namespace {
+
+// Calls the action on the sends that exist; a null bus leaves its slot empty.
+void forEachSoloNode(const std::array<std::shared_ptr<SoloBusSend>, FaderModule::NumberOfSoloBuses>& nodes,
+                     void (SoloBusSend::*action)())
+{
+    for (const auto& node : nodes) {
+        if (node)
+            (node.get()->*action)();
+    }
+}
+
+// Sends the value to c and c+1. With a post-fade insert only c takes it, and c+1, which then
+// carries the insert's return, takes insertValue instead.
+template <typename Value>
+void sendToStrip(EmsModule& module, EngineMessage message, bool postFadeInsert, Value value, Value insertValue)
+{
+    message.setValue(value);
+    if (!postFadeInsert) {
+        module.sendEngineMessages(message, 2);
+        return;
+    }
+    module.sendMessage(message);
+    // The same message is reused, so band, module and parameter stay as they were for c.
+    message.setChannel(quint16(module.engineChannelNumber() + 1));
+    message.setValue(insertValue);
+    module.sendMessage(message);
+}
+
+} // namespace
 
 FaderModule::FaderModule(std::shared_ptr<Kestrune::Engine::IEngineMessageSender> sender, bool stereo,
                          quint16 engineChannel, QObject* parent)
@@ -47,12 +78,9 @@
         }
         break;
     case ConsoleMessage::FaderSolo1:
-        if (m_soloNodes[0])
-            m_soloNodes[0]->setEnabled(message.boolValue());
-        break;
     case ConsoleMessage::FaderSolo2:
-        if (m_soloNodes[1])
-            m_soloNodes[1]->setEnabled(message.boolValue());
+        if (const auto node = soloNode(message.parameter() == ConsoleMessage::FaderSolo1 ? 0 : 1))
+            node->setEnabled(message.boolValue());
         break;
     default:
         break;
@@ -61,33 +89,16 @@
 
 void FaderModule::sendFader()
 {
-    EngineMessage message = messageFor(0, EngineMessage::Fader, EngineMessage::FaderGain);
-    message.setValue(dbToGain(m_level));
-    if (!m_postFadeInsert) {
-        sendEngineMessages(message, 2);
-        return;
-    }
     // The post-fade insert sits between c's fader and c+1, which passes at unity.
-    sendMessage(message);
-    // The same message is reused, so band, module and parameter stay as they were for c.
-    message.setChannel(quint16(engineChannelNumber() + 1));
-    message.setValue(1.0f);
-    sendMessage(message);
+    sendToStrip(*this, messageFor(0, EngineMessage::Fader, EngineMessage::FaderGain), m_postFadeInsert,
+                dbToGain(m_level), 1.0f);
 }
 
 void FaderModule::sendMute()
 {
-    EngineMessage message = messageFor(0, EngineMessage::Fader, EngineMessage::FaderMute);
-    message.setValue(int(m_mute));
-    if (!m_postFadeInsert) {
-        sendEngineMessages(message, 2);
-        return;
-    }
-    sendMessage(message);
-    message.setChannel(quint16(engineChannelNumber() + 1));
-    // Only c follows the mute; c+1 stays unmuted, just as its fader stays at unity.
-    message.setValue(0);
-    sendMessage(message);
+    // With the insert on, only c follows the mute; c+1 stays unmuted, just as its fader stays at unity.
+    sendToStrip(*this, messageFor(0, EngineMessage::Fader, EngineMessage::FaderMute), m_postFadeInsert,
+                int(m_mute), 0);
 }
 
 void FaderModule::setPostFadeInsert(bool on)
@@ -123,27 +134,17 @@
 
 void FaderModule::initializeSoloNodes()
 {
-    // A null bus leaves its slot empty, so each loop over the sends has to test for it.
-    for (const auto& node : m_soloNodes) {
-        if (node)
-            node->initialize();
-    }
+    forEachSoloNode(m_soloNodes, &SoloBusSend::initialize);
 }
 
 void FaderModule::enableSolo()
 {
-    for (const auto& node : m_soloNodes) {
-        if (node)
-            node->enable();
-    }
+    forEachSoloNode(m_soloNodes, &SoloBusSend::enable);
 }
 
 void FaderModule::disableSolo()
 {
-    for (const auto& node : m_soloNodes) {
-        if (node)
-            node->disable();
-    }
+    forEachSoloNode(m_soloNodes, &SoloBusSend::disable);
 }
 
 } // namespace EMS
